The colour setting tests say the same things several times over. Both stores spell out where the colour is kept, the real-file fixture declares again what the INI store already holds, and the check of a load's answer is rewritten in test after test. Some tests that expect nothing to be found also skip the colour, so a wrong default would pass there. Each of these should be stated once, and a load that finds nothing should always be checked for the default colour too. A failed check should still point at its own test line and case. No existing check may be lost.

The tests run load and save over two stores, MemoryStore and IniStore, and then over a separate fixture for real files. The repetition falls into three groups: the location of the stored colour, the set-up of a real INI file, and the comparison of a LoadedColor with what the test expects. I want each of these to have one home, without changing what any test exercises.

The location comes first. MemoryStore builds the tuple of settingsFilePath(dir.dir), "Setting" and "color" in putRaw() and again in stored(). IniStore calls settingsFilePath(dir.dir) in both of its methods as well, and each class declares its own MemorySettingsDirectory. If one of the two tuples in MemoryStore drifted from the other, stored() would look at a different entry than the one putRaw() fills.

A small base class, ColorStore, can hold the dir member and a path() method for both stores. In MemoryStore a key() method then builds the tuple once, and putRaw() and stored() both use it. The existing comment about writing under the same path, section and key that a load reads belongs on key(), because that is now the one place where it has to hold.

path() has to be a method and not a string filled in by the constructor. Tests change dir.dir after the store is built: the long-directory test replaces it with a path that ends in 90 more characters, and the real-file tests move it to a subdirectory. A path computed once would still name the old directory, and putRaw() or stored() would then miss the file that a load uses. Computing it on each call keeps the present behaviour.

I consider going further and giving both stores a single stored() that calls profile().read() with the sentinel fallback. That would remove more lines, but MemoryStore would no longer look directly into memory.values. The direct look is worth keeping, because it shows what the save put in the table without going through a read. So the two stored() methods stay separate, and only the key and the path are shared.

The second group is ColorSettingFile. It declares a QTemporaryDir, an IniProfileFile, a MemorySettingsDirectory and a winPath, which are the members of IniStore plus the winPath of the ColorSetting fixture. It then calls LoadColorSetting and SaveColorSetting with the full argument list each time. Deriving it from ColorSetting<IniStore> gives it all four, together with load() and save(), and the suite keeps its name.

The IniStore constructor already sets dir.dir to the temporary directory's path. EmptyOrBlankEntryOrMissingKeyIsNotFound therefore needs no assignment of its own, and SaveCreatesDirectoryFileAndSection only has to append "/fresh/config". FailedSaveIsQuietAndKeepsNothing builds its blocker path from the same starting value. The order of steps in each test stays as it is, and in particular each save still follows a load, since save() writes to the winPath that load() fills.

These tests also spell the file name "/Dimwarden.ini" three times. I put it in one iniFile() method on the fixture, but I keep it as a literal and do not switch to the store's path(). The real-file tests are about what is on disk, so the name should be stated independently of settingsFilePath. If both sides used the same function, a changed file name could slip through unnoticed. The expected file contents, such as "[Setting]\ncolor=65280\n", stay written out for the same reason.

The third group is the check of a load's answer. Most tests store the result in a local variable, check found, and then check the colour, sometimes through value() and sometimes by comparing BgrColor objects. Three tests shorten this to the found flag alone when they expect nothing: the long-directory test, the save into a fresh directory, and the failed save. A load that reported not found with the wrong colour would pass all three of those checks.

I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT calls inside. With a void helper, a failure is reported at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With matches(), the EXPECT_TRUE stays in the test, so the line number is that of the test, and extra context can still be streamed. The table test keeps its "value: " text, and the empty-entry test keeps streaming content.

Take the last load of the long-directory test, which expects found with 65280. Suppose the load wrongly answered not found with the default, 16744448. The present lines report two separate failures, and the colour comparison is between BgrColor objects, which have no stream operator, so the framework can only dump their bytes. With matches() there is one failure that reads "loaded found=false color=16744448, expected found=true color=65280".

Now take the first load in the fresh-directory test and suppose it answered not found with colour 0. The present EXPECT_FALSE on found accepts that. The new check compares the colour with DefaultTintColor.value() as well, so it fails and names both numbers. With the program as it stands the stricter check should hold, because the header gives LoadedColor the default colour, and NothingStoredGivesTheDefaultNotFound already expects 16744448 over both stores when nothing is stored.

matches() takes the expected colour as a std::uint32_t and compares it with loaded.color.value(). Building a BgrColor from the expected number would mask its top byte, so a mistyped expectation above 16777215 could quietly turn into a valid colour. Comparing plain numbers avoids that, and it also suits LoadCase, whose color is already a number. Going through save(), which wraps its argument in BgrColor, changes nothing for the file tests, since 255, 65280 and 16744448 all have an empty top byte.

What the tests pin down afterwards is everything they pin down today, plus the default colour in the three shortened checks. The number 16744448 stays written out in the nothing-stored test and is not replaced by DefaultTintColor there, so the constant itself is still held to a known value. No production code is involved, and no new include is needed, because the assertion result type comes with the gtest header that the tests already rely on.

@@ -27,46 +27,63 @@
 
 namespace {
 
+// What both stores share: the settings directory, and the path of the settings file in it. The
+// path is built at each call, since tests move the directory.
+class ColorStore {
+  public:
+    std::string path() const { return settingsFilePath(dir.dir); }
+
+    MemorySettingsDirectory dir;
+};
+
 // The stored colour over the in-memory profile: raw values go straight into its table.
-class MemoryStore {
+class MemoryStore : public ColorStore {
   public:
     MemoryStore() { dir.dir = "/memory/config"; }
     ProfileFile& profile() { return memory; }
-    void putRaw(const std::string& value) {
-        // Writes under the same file path, section and key that a load reads, so each raw value
-        // goes straight to the load under test.
-        memory.values[{settingsFilePath(dir.dir), "Setting", "color"}] = value;
-    }
+    // The same file path, section and key that a load reads, so each raw value goes straight to
+    // the load under test.
+    MemoryProfileFile::Key key() const { return {path(), "Setting", "color"}; }
+    void putRaw(const std::string& value) { memory.values[key()] = value; }
     std::optional<std::string> stored() {
-        const auto it = memory.values.find({settingsFilePath(dir.dir), "Setting", "color"});
+        const auto it = memory.values.find(key());
         return it == memory.values.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
 
     MemoryProfileFile memory;
-    MemorySettingsDirectory dir;
 };
 
 // The stored colour over a real file in a private temporary directory.
-class IniStore {
+class IniStore : public ColorStore {
   public:
     // Each store gets its own QTemporaryDir, so tests never share a file.
     IniStore() { dir.dir = temp.path().toStdString(); }
     ProfileFile& profile() { return ini; }
     void putRaw(const std::string& value) {
-        writeBytes(settingsFilePath(dir.dir), "[Setting]\ncolor=" + value + "\n");
+        writeBytes(path(), "[Setting]\ncolor=" + value + "\n");
     }
     std::optional<std::string> stored() {
         // A sentinel that starts with a control character and that no test ever stores, so getting
         // it back means the key is absent.
         const std::string fallback = "\x01missing";
-        const std::string value = ini.read(settingsFilePath(dir.dir), "Setting", "color", fallback);
+        const std::string value = ini.read(path(), "Setting", "color", fallback);
         return value == fallback ? std::nullopt : std::optional<std::string>(value);
     }
 
     QTemporaryDir temp;
     IniProfileFile ini;
-    MemorySettingsDirectory dir;
-};
+};
+
+// Whether a load answered with this found flag and this colour; when it did not, the failure text
+// gives both the answer and what was expected.
+::testing::AssertionResult matches(const LoadedColor& loaded, bool found, std::uint32_t color) {
+    if (loaded.found == found && loaded.color.value() == color) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "loaded found=" << loaded.found << " color=" << loaded.color.value()
+           << ", expected found=" << found << " color=" << color;
+}
 
 template <typename Store>
 class ColorSetting : public ::testing::Test {
@@ -91,10 +108,8 @@
 }  // namespace
 
 TYPED_TEST(ColorSetting, NothingStoredGivesTheDefaultNotFound) {
-    const LoadedColor loaded = this->load();
-    EXPECT_FALSE(loaded.found);
     // With nothing stored, the colour is 16744448, the same as the empty-value row below.
-    EXPECT_EQ(loaded.color, BgrColor(16744448));
+    EXPECT_TRUE(matches(this->load(), false, 16744448));
 }
 
 TYPED_TEST(ColorSetting, StoredValueTable) {
@@ -120,9 +135,7 @@
     for (const LoadCase& c : cases) {
         // One store is reused, so each row overwrites the single stored key.
         this->store.putRaw(c.value);
-        const LoadedColor loaded = this->load();
-        EXPECT_EQ(loaded.found, c.found) << "value: " << c.value;
-        EXPECT_EQ(loaded.color.value(), c.color) << "value: " << c.value;
+        EXPECT_TRUE(matches(this->load(), c.found, c.color)) << "value: " << c.value;
     }
 }
 
@@ -133,9 +146,7 @@
         this->save(color);
         // The stored text is the plain decimal number of the colour.
         EXPECT_EQ(this->store.stored(), std::to_string(color));
-        const LoadedColor loaded = this->load();
-        EXPECT_TRUE(loaded.found) << color;
-        EXPECT_EQ(loaded.color.value(), color);
+        EXPECT_TRUE(matches(this->load(), true, color));
     }
 }
 
@@ -146,63 +157,55 @@
     ASSERT_GT(longDir.size(), 80u);
     this->store.dir.dir = longDir;
 
-    EXPECT_FALSE(this->load().found);
+    EXPECT_TRUE(matches(this->load(), false, DefaultTintColor.value()));
     EXPECT_EQ(this->winPath, longDir);
 
     this->save(65280);
-    const LoadedColor loaded = this->load();
-    EXPECT_TRUE(loaded.found);
-    EXPECT_EQ(loaded.color, BgrColor(65280));
+    EXPECT_TRUE(matches(this->load(), true, 65280));
 }
 
 // Real files only: what is on disk after a save.
 
-class ColorSettingFile : public ::testing::Test {
+class ColorSettingFile : public ColorSetting<IniStore> {
   protected:
-    QTemporaryDir temp;
-    IniProfileFile ini;
-    MemorySettingsDirectory dir;
-    std::string winPath;
+    // Spelled out rather than taken from the store's path(), so the file's name is checked too.
+    std::string iniFile() const { return store.dir.dir + "/Dimwarden.ini"; }
 };
 
 // A save creates missing directories, a Dimwarden.ini file and a [Setting] section. A second save
 // rewrites the value in place rather than adding a second key.
 TEST_F(ColorSettingFile, SaveCreatesDirectoryFileAndSection) {
-    dir.dir = temp.path().toStdString() + "/fresh/config";
-    EXPECT_FALSE(LoadColorSetting(ini, dir, winPath).found);
-    ASSERT_FALSE(std::filesystem::exists(dir.dir));
-
-    SaveColorSetting(ini, winPath, BgrColor(16744448));
-    EXPECT_EQ(readBytes(dir.dir + "/Dimwarden.ini"), "[Setting]\ncolor=16744448\n");
-
-    SaveColorSetting(ini, winPath, BgrColor(65280));
-    EXPECT_EQ(readBytes(dir.dir + "/Dimwarden.ini"), "[Setting]\ncolor=65280\n");
+    store.dir.dir += "/fresh/config";
+    EXPECT_TRUE(matches(load(), false, DefaultTintColor.value()));
+    ASSERT_FALSE(std::filesystem::exists(store.dir.dir));
+
+    save(16744448);
+    EXPECT_EQ(readBytes(iniFile()), "[Setting]\ncolor=16744448\n");
+
+    save(65280);
+    EXPECT_EQ(readBytes(iniFile()), "[Setting]\ncolor=65280\n");
 }
 
 TEST_F(ColorSettingFile, EmptyOrBlankEntryOrMissingKeyIsNotFound) {
-    dir.dir = temp.path().toStdString();
-    const std::string path = dir.dir + "/Dimwarden.ini";
     // An empty or blank value, a missing section, another section, or a key outside any section
     // all load as not found with the default colour.
     for (const char* content : {"", "[Setting]\n", "[Setting]\ncolor=\n", "[Setting]\ncolor= \t \n",
                                 "[Other]\ncolor=255\n", "color=255\n"}) {
-        writeBytes(path, content);
-        const LoadedColor loaded = LoadColorSetting(ini, dir, winPath);
-        EXPECT_FALSE(loaded.found) << content;
-        EXPECT_EQ(loaded.color, DefaultTintColor) << content;
+        writeBytes(iniFile(), content);
+        EXPECT_TRUE(matches(load(), false, DefaultTintColor.value())) << content;
     }
 }
 
 TEST_F(ColorSettingFile, FailedSaveIsQuietAndKeepsNothing) {
     // A directory path that runs through a regular file cannot be created, even by root.
-    const std::string blocker = temp.path().toStdString() + "/plain-file";
+    const std::string blocker = store.dir.dir + "/plain-file";
     writeBytes(blocker, "not a directory");
-    dir.dir = blocker + "/config";
-
-    LoadColorSetting(ini, dir, winPath);
+    store.dir.dir = blocker + "/config";
+
+    load();
     // The save must fail without an error reaching the caller, the next load must find nothing,
     // and the blocking file must keep its bytes.
-    SaveColorSetting(ini, winPath, BgrColor(255));
-    EXPECT_FALSE(LoadColorSetting(ini, dir, winPath).found);
+    save(255);
+    EXPECT_TRUE(matches(load(), false, DefaultTintColor.value()));
     EXPECT_EQ(readBytes(blocker), "not a directory");
 }
